The value control tests drive their sliders and scroll bars from 0 only, because the fixture offers no other starting value. As a result, coming down from a maximum that is not a multiple of the step is not checked, either in the arithmetic tables or through the controls. Let a test begin with a control at chosen values. Then cover the way down: pointer steps with their auto-repeat, a scroll bar thumb grabbed away from the top of its track, and arrow keys on both values. The downward rounding rules also belong in the tables. The program itself stays as it is.

The fixture's loadControl writes a layout with the control as button 1 and a second button far away, and then loads it. A button line in a layout carries maximum, step, jump and span, but it has no field for a current value. After a load, value1() and value2() therefore both read 0, and a test that needs another value first has to drive the control there. The gap comes from that: it is easy to test a climb from 0 and awkward to test a descent from somewhere else.

The descent deserves its own checks because the rounding is not symmetrical. With a step of 2 or more, a moving value stays on multiples of the step, and the multiple it stops at lies on the side it comes from. The approachValue table shows this with a jump from 0 to 7 giving 5 and a jump from 10 to 7 giving 10. Only a few rows go down, however, and no row starts from a maximum that is not itself a multiple of the step.

That uneven maximum is the interesting case. The keyStepValue table already has a key going from 10 to 12 when the step is 5 and the maximum is 12, so a control can really rest at 12. What happens next is not pinned down. A key or a pointer step down should give 10, the next multiple below, and not 7, which is what a plain subtraction of 5 would give. A mistake of that kind would pass the present rows that start on a multiple.

For the tables I only need more rows. In approachValue, a step from 10 towards 7 must stay at 10, because 5 lies past the target, while a target of 3 lets the value reach 5 with or without a jump. From 12 towards 0, one step gives 10 and a jump gives 0. In the other direction, a pointer asking for 12 leaves 10 where it is and takes a jump from 0 only as far as 10. These results all follow from the rule that a step never passes the target and stays on the multiples.

The key rows state the contrast. From 12, the key down gives 10 and the key up stays at 12. From 5 and from 3 the key down gives 0, and at 0 it stays at 0. I leave out a step of 0 with a non-zero maximum for keys, because the rows around the new ones do not say what it means there, and a test should not settle that by guessing.

For the driven controls I want a small fixture helper that sets the values of button 1 after the layout is loaded. ui::setButtonValues is the operation that screens use for this, and it clamps to 0..maximum, so the helper can be a single call to it. Assigning to p.ui.buttons[1] directly would also work, but it could put a control into a state the program never allows. I name the helper startAt and let its second value default to 0, since most controls have only one.

I considered adding the starting values to loadControl as further parameters. Its second parameter is the header string with a default, so every test that wants a starting value would have to repeat that header. A separate call reads better and leaves the existing calls alone. The one thing to respect is the order: loading a layout resets the buttons, so startAt has to come after loadControl, and its comment should say so.

The pointer test uses a slider 12 cells wide at column 2, with maximum 12 and step 5. Under the present set-up it sits at 0, so a press at x = 38, the first pixel of the track, asks for 0 and moves nothing. With startAt(12) the same press gives 10 at once. Seven ticks leave it at 10, the eighth gives 5, and two more give 0. At that point the countdown is still running, and it should only stop on the next try, which finds nothing to change.

The same test can then go back up, because the return trip shows the difference between pointer and key. The last pixel is 169, at offset 131 of a track of 132 pixels, and 131 * 13 / 132 rounds down to 12. The press gives 5, eight ticks give 10, and the next repeat would need 15, which lies past the target. The value therefore stays at 10 and the repeat stops, although the pointer is asking for 12.

A scroll bar needs a starting value for another reason. While the value is 0 the thumb begins where the track begins, so an offset measured from the thumb equals one measured from the track. With maximum 10, span 10 and a track of 120 pixels, the thumb is 60 long, and at value 10 it begins at 60. A press 80 pixels into the track must then give a grab offset of 20, not 80, and must leave the value at 10. Dragging to 50 puts the thumb's start at 30, which gives 30 * 21 / 120 = 5, and dragging to the top of the track gives 0. After the release, moving the pointer must change nothing.

The keyboard test takes a two-thumb slider with both values at 12. While Space is held, the left arrow brings the first value to 10 and leaves the second at 12. With Shift down, the left arrow brings the second to 10 and the right arrow returns it to 12, so the uneven maximum is reachable by key on that value too. After Shift is up, further left arrows take the first value through 5 to 0. One more press at 0 must leave it there, and the second value must still read 12.

Existing rows and expectations stay untouched, and nothing outside the tests has to change. The expected numbers come from the documented arithmetic and from the upward cases already checked. The one assumption I rely on is that ui::setButtonValues only stores the values and asks for a repaint, as its declaration says. For that reason the new tests look at values, the grab offset and the repeat countdown, and they make no claim about which commands are posted.

@@ -43,6 +43,10 @@
         {7, 0, 5, false, 10, 5},   {0, 7, 0, false, 10, 1}, // step 0 moves by one
         {0, 7, 1, true, 10, 7},    {0, 7, 5, true, 10, 5},  {10, 7, 5, true, 10, 10},
         {0, 0, 1, false, 0, 0},    {4, 9, 1, true, 0, 0},   // maximum 0 holds the value at 0
+        {10, 7, 5, false, 10, 10}, // downwards too, a step past the target is not taken
+        {10, 3, 5, false, 10, 5},  {10, 3, 5, true, 10, 5},
+        {12, 0, 5, false, 12, 10}, {12, 0, 5, true, 12, 0}, // down from a maximum that is no multiple
+        {10, 12, 5, false, 12, 10}, {0, 12, 5, true, 12, 10}, // the pointer does not get back to it
     };
     for (const Case& c : cases)
         EXPECT_EQ(ui::approachValue(c.value, c.target, c.step, c.jump, c.maximum), c.result)
@@ -58,6 +62,8 @@
     } cases[] = {
         {0, 1, 1, 10, 1},  {0, -1, 1, 10, 0}, {10, 1, 1, 10, 10}, {5, 1, 5, 12, 10},
         {7, 1, 5, 12, 10}, {7, -1, 5, 12, 5}, {10, 1, 5, 12, 12}, {3, 1, 0, 0, 0},
+        {12, -1, 5, 12, 10}, {12, 1, 5, 12, 12}, // from the maximum: down to a multiple, or no move
+        {5, -1, 5, 12, 0}, {3, -1, 5, 12, 0}, {0, -1, 5, 12, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ui::keyStepValue(c.value, c.direction, c.step, c.maximum), c.result);
@@ -154,6 +160,9 @@
     {
         load(header, {control, {.column = 60, .row = 50}});
     }
+    // Gives button 1 its values as a screen does, for a control that is not to start at 0. It goes
+    // after loadControl, because loading a layout resets the buttons.
+    void startAt(int first, int second = 0) { ui::setButtonValues(p, 1, first, second); }
     int value1() const { return p.ui.buttons[1].value1; }
     int value2() const { return p.ui.buttons[1].value2; }
 };
@@ -203,6 +212,38 @@
     EXPECT_EQ(p.ui.repeatCountdown, 0); // nothing changed: the repeat stops
 }
 
+TEST_F(ValueControlTest, AStepOfFiveComesDownFromAMaximumThatIsNoMultiple)
+{
+    loadControl({.kind = 11, .column = 2, .row = 2, .width = 12, .height = 2, .valueKind = 1, .maximum1 = 12,
+                 .step = 5});
+    startAt(12);
+    // The first pixel of the track asks for 0. The press snaps 12 down to 10, and the repeat keeps
+    // to the multiples with the same delays as on the way up.
+    move(38, cy(2));
+    press(38, cy(2));
+    EXPECT_EQ(value1(), 10);
+    ticks(7);
+    EXPECT_EQ(value1(), 10);
+    ticks(1);
+    EXPECT_EQ(value1(), 5);
+    ticks(2);
+    EXPECT_EQ(value1(), 0);
+    EXPECT_GT(p.ui.repeatCountdown, 0);
+    ticks(2);
+    EXPECT_EQ(p.ui.repeatCountdown, 0);
+    release(38, cy(2));
+    // The last pixel asks for 12, but a step from 10 would pass it, so the value stays at 10.
+    move(169, cy(2));
+    press(169, cy(2));
+    EXPECT_EQ(value1(), 5);
+    ticks(8);
+    EXPECT_EQ(value1(), 10);
+    ticks(2);
+    EXPECT_EQ(value1(), 10);
+    EXPECT_EQ(p.ui.repeatCountdown, 0);
+    release(169, cy(2));
+}
+
 TEST_F(ValueControlTest, TheJumpFlagSetsTheValueAtOnce)
 {
     loadControl({.kind = 11, .column = 2, .row = 2, .width = 12, .height = 2, .valueKind = 1, .maximum1 = 255,
@@ -276,6 +317,24 @@
     // held to the maximum 10.
     EXPECT_EQ(value1(), std::min(10, (119 - 60 + 6) * 21 / 120));
     release(cx(1), 6 + 119);
+}
+
+TEST_F(ValueControlTest, AScrollBarThumbAtTheEndIsDraggedBack)
+{
+    // At the maximum the thumb covers the pixels 60 to 119 of the track, which starts at y = 6.
+    loadControl({.kind = 11, .column = 0, .row = 0, .width = 2, .height = 11, .valueKind = 7, .maximum1 = 10,
+                 .jump = 1, .span = 10});
+    startAt(10);
+    press(cx(1), 6 + 80);
+    EXPECT_EQ(value1(), 10);
+    EXPECT_EQ(p.ui.grabOffset, 20); // from the thumb's start, not the track's
+    move(cx(1), 6 + 50);
+    EXPECT_EQ(value1(), 30 * 21 / 120);
+    move(cx(1), 6); // the thumb's start would lie before the track
+    EXPECT_EQ(value1(), 0);
+    release(cx(1), 6);
+    move(cx(1), 6 + 80);
+    EXPECT_EQ(value1(), 0);
 }
 
 TEST_F(ValueControlTest, AnEmptyScrollBarAndOneCellControlsDoNotReact)
@@ -296,6 +355,33 @@
     EXPECT_TRUE(seen().empty());
 }
 
+TEST_F(ValueControlTest, ArrowsBringBothValuesDownFromTheMaximum)
+{
+    loadControl({.kind = 11, .column = 2, .row = 2, .width = 12, .height = 2, .valueKind = 6, .maximum1 = 12,
+                 .maximum2 = 12, .step = 5},
+                "1,0,0,1,0,0,0");
+    startAt(12, 12);
+    keyDown(32);
+    keyDown(37);
+    EXPECT_EQ(value1(), 10);
+    EXPECT_EQ(value2(), 12);
+    // With Shift the second value goes down, and unlike the pointer a key brings it back to 12.
+    keyDown(16);
+    keyDown(37);
+    EXPECT_EQ(value2(), 10);
+    keyDown(39);
+    EXPECT_EQ(value2(), 12);
+    keyUp(16);
+    keyDown(37);
+    EXPECT_EQ(value1(), 5);
+    keyDown(37);
+    EXPECT_EQ(value1(), 0);
+    keyDown(37); // already at the start
+    EXPECT_EQ(value1(), 0);
+    EXPECT_EQ(value2(), 12);
+    keyUp(32);
+}
+
 TEST_F(ValueControlTest, SpaceAndArrowsChangeTheFocusedControl)
 {
     loadControl({.kind = 11, .column = 2, .row = 2, .width = 12, .height = 2, .valueKind = 6, .maximum1 = 20,
